The fake generator in the PRNG seeding tests knows only two kinds of kernel: one that fills whatever buffer it is given, and one that returns zero bytes. Its poll hook does nothing and leaves no trace. Seeding is therefore never tested against a kernel that is empty at first, returns short reads or runs dry partway, nor when the poll supplies the entropy. Please cover these cases, and a target larger than one kernel buffer. A seeding loop that stops asking too early, or credits more entropy than the kernel delivered, should fail the tests.

The fake behind these tests has an operating system source that is all or nothing. When `s_os_works` is true, `os_entropy` fills the whole buffer with 0x5A and returns `len`. When it is false, it returns 0. That choice is made once in `reset` and holds for every read of the test, so the kernel cannot change its behaviour while the loop runs.

The poll hook is weaker still. `static void poll() {}` neither counts its calls nor credits anything. In `vorn_rand_seed.h` the hook is described as asking OpenSSL to reseed itself, so it is a second way for the generator to become seeded. With the empty body, a loop that never called poll would look the same to a test as one that calls it on each pass.

What worries me most is the credit. `os_entropy` returns the number of bytes read precisely because that number can be smaller than the request. A loop that ignored the return value and credited the full buffer after any non-zero read would be claiming entropy that it does not have. The present fake cannot expose that, because a non-zero return is always equal to `len`.

A concrete input shows it. Take a target of 40 and a kernel that has 16 bytes to give and then nothing. The header sets the operating system entropy per pass at 48 bytes, so I take a request to be 48 bytes long. Under the present `os_entropy`, that request returns either 48 or 0, and 16 cannot be expressed at all. With the new fake, the first read returns 16 and each later one returns 0, so honest credit stops at 16 and seeding has to return -1. A loop that credited 48 for the first read would pass the target of 40 and return 0, and the test would fail.

To express this, I give the fake a list of sizes for its first reads, `s_os_script`. Once the list is used up, `s_os_works` decides as it does today. An empty list gives the present behaviour: a full buffer or zero bytes. I make the list and the poll credit defaulted parameters of `reset`, so a call such as `reset(32, true)` keeps its meaning and no existing call has to change.

I consider replacing the bool with a total byte budget instead. That would describe a kernel that runs dry, but not one that is empty at first and recovers later, because a budget only goes down. Separate fake backends for each scenario would also work, but they would duplicate the status and add hooks and the counters behind them. A list of read sizes covers the early, short and dry cases with one small rule.

The fake also records what it did. `s_os_reads` counts the reads and `s_os_given` sums the bytes handed out. Comparing `s_credited` with `s_os_given` is the central check: when the poll credit is zero, credited entropy must not exceed what the kernel delivered. I compare totals rather than individual `Add` records, because the loop may pass a short read on in a larger buffer, and its last byte would then not be 0x5A.

A scripted size could be larger than the buffer the loop passes in, so the fake cuts it to `len` before it writes. Without that, a careless script would overrun the caller's buffer. A size of zero makes the `memset` write nothing, and the return value is 0, as it is today for a kernel without entropy.

For the kernel that is empty at first, I script five zero reads and set the target to 32. The existing give-up test already shows that ten passes run when the kernel stays empty, with trouble lines at passes 5 and 10. If each pass reads the kernel at least once, the sixth read comes by the sixth pass and brings a full buffer. I expect 0, more than five reads and the closing line that reports success. I allow at most one trouble line rather than demanding exactly one, because a loop that retried within a pass would also be correct and might log none.

For short reads that recover, I script 16 and 16 and set the target to 60. The two short reads deliver 32 bytes, so honest credit needs at least a third read. Whether the loop adds short reads or throws them away, it still reaches 60 well within ten passes once full buffers arrive, so the expected result is 0 either way. The test therefore pins the outcome and the honesty of the credit, and leaves the handling of a partial buffer to the implementation.

A target of twice `kSeedOsBytes` plus one, which is 97, covers the plain case of several passes with a healthy kernel. Two buffers of 48 bytes give 96, one short, so at least three reads are needed. This catches a loop that reads the kernel only once and then merely waits for the status to change.

The poll test uses a kernel that stays empty and a poll that credits 32 against a target of 32. I expect a return of 0, at least one poll, no give-up line, and an entropy of 0 on each recorded add. This rests on the seeding loop polling while it is short of entropy and checking the status afterwards. That is probably so, given what the hook is for, but it has to be checked against the implementation. I do not assert how many polls there are or where in a pass they happen.

The already-seeded test can also say more now. It checks that nothing is added and nothing is logged, but a kernel read whose result was discarded would go unnoticed. With the counters in place, I assert zero reads and zero polls there. That agrees with the promise in `rand_utils.h` that an already seeded generator returns at once. The record-protocol login calls the function with the salt of its key exchange, so I want the common path to stay free of needless kernel reads.

Several tests now look for log lines by prefix, so the loop that collects trouble lines in the give-up test moves into the fixture as `lines_starting`. The give-up test passes it the same full prefix, so its expectations on the count and on both texts stay as strict as they are. The comment at the top of the file says that the operating system source either fills buffers or returns zero bytes. That would become false, so I bring it up to date with the scripted reads and the poll.

@@ -1,9 +1,10 @@
 /*
  * Tests the PRNG seeding loop through a fake backend whose four hooks are static functions over
  * shared counters. Each test therefore calls reset first, then reads back what the loop fed in.
- * The fake counts as seeded once credited entropy reaches s_needed. Its OS source either fills
- * buffers with 0x5A or returns zero bytes. Log lines are captured for exact comparison, and a last
- * test runs the real generator.
+ * The fake counts as seeded once credited entropy reaches s_needed. Its OS source hands out 0x5A
+ * bytes: first in the sizes a test scripts, read by read, then by filling every buffer or by
+ * returning zero bytes. Its poll can credit entropy of its own. Log lines are captured for exact
+ * comparison, and a last test runs the real generator.
  */
 #include <vorn/private/rand_utils.h>
 
@@ -28,13 +29,25 @@
   static double s_needed;
   static double s_credited;
   static bool s_os_works;
+  static std::vector<size_t> s_os_script;  // sizes of the first OS reads
+  static size_t s_os_reads;
+  static double s_os_given;     // bytes handed out by all OS reads
+  static double s_poll_credit;  // entropy each poll credits
+  static int s_polls;
   static int s_status_calls;
   static std::vector<Add> s_adds;
 
-  static void reset(double needed, bool os_works) {
+  // The first OS reads return the sizes in os_script; os_works decides about the reads after them.
+  static void reset(double needed, bool os_works, const std::vector<size_t>& os_script = {},
+                    double poll_credit = 0) {
     s_needed = needed;
     s_credited = 0;
     s_os_works = os_works;
+    s_os_script = os_script;
+    s_os_reads = 0;
+    s_os_given = 0;
+    s_poll_credit = poll_credit;
+    s_polls = 0;
     s_status_calls = 0;
     s_adds.clear();
   }
@@ -49,15 +62,27 @@
     s_adds.push_back({std::vector<unsigned char>(b, b + num), entropy});
     s_credited += entropy;
   }
-  static void poll() {}
+  static void poll() {
+    ++s_polls;
+    s_credited += s_poll_credit;
+  }
   static size_t os_entropy(void* buf, size_t len) {
     // Returning zero bytes stands for an operating system with no entropy to give.
-    if (!s_os_works) return 0;
-    std::memset(buf, 0x5A, len);
-    return len;
+    size_t n = s_os_works ? len : 0;
+    if (s_os_reads < s_os_script.size()) n = s_os_script[s_os_reads];
+    if (n > len) n = len;
+    ++s_os_reads;
+    s_os_given += static_cast<double>(n);
+    std::memset(buf, 0x5A, n);
+    return n;
   }
   static constexpr vorn::detail::RandBackend backend() { return {status, add, poll, os_entropy}; }
 };
+std::vector<size_t> FakeGenerator::s_os_script;
+size_t FakeGenerator::s_os_reads;
+double FakeGenerator::s_os_given;
+double FakeGenerator::s_poll_credit;
+int FakeGenerator::s_polls;
 double FakeGenerator::s_needed;
 double FakeGenerator::s_credited;
 bool FakeGenerator::s_os_works;
@@ -74,6 +99,13 @@
   int seed(unsigned size) {
     return vorn::detail::seed_prng_with(FakeGenerator::backend(), m_data, size);
   }
+  // The captured log lines that start with prefix, in the order they were written.
+  std::vector<std::string> lines_starting(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (auto& l : m_log.lines())
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    return found;
+  }
   unsigned char m_data[1000];
   qrvqd_test::LogCapture m_log{vorn::VORN_LOG_DEBUG};
 };
@@ -84,6 +116,9 @@
   EXPECT_EQ(seed(32), 0);
   EXPECT_TRUE(FakeGenerator::s_adds.empty());
   EXPECT_TRUE(m_log.lines().empty());
+  // Neither source of entropy is asked, not even for bytes that would be thrown away.
+  EXPECT_EQ(FakeGenerator::s_os_reads, 0u);
+  EXPECT_EQ(FakeGenerator::s_polls, 0);
 }
 
 TEST_F(SeedPrng, RejectsSizesBelowTwo) {
@@ -152,9 +187,8 @@
 TEST_F(SeedPrng, GivesUpAfterBoundedPassesWhenTheKernelHasNoEntropy) {
   FakeGenerator::reset(1, false);
   EXPECT_EQ(seed(32), -1);
-  std::vector<std::string> trouble;
-  for (auto& l : m_log.lines())
-    if (l.rfind("Having trouble seeding PRNG; loop_counter: ", 0) == 0) trouble.push_back(l);
+  const std::vector<std::string> trouble =
+      lines_starting("Having trouble seeding PRNG; loop_counter: ");
   // One trouble line per fifth pass gives two lines for the ten passes that the final line
   // reports.
   ASSERT_EQ(trouble.size(), vorn::detail::kSeedMaxPasses / 5);
@@ -165,6 +199,56 @@
   EXPECT_EQ(FakeGenerator::s_credited, 0.0);
 }
 
+TEST_F(SeedPrng, KeepsReadingUntilATargetAboveOneKernelBufferIsMet) {
+  // Two full kernel buffers fall one short of this target.
+  const double needed = 2.0 * vorn::detail::kSeedOsBytes + 1;
+  FakeGenerator::reset(needed, true);
+  EXPECT_EQ(seed(32), 0);
+  EXPECT_GE(FakeGenerator::s_os_reads, 3u);
+  EXPECT_GE(FakeGenerator::s_credited, needed);
+  EXPECT_LE(FakeGenerator::s_credited, FakeGenerator::s_os_given);
+}
+
+TEST_F(SeedPrng, KeepsAskingAKernelThatIsEmptyAtFirst) {
+  FakeGenerator::reset(32, true, {0, 0, 0, 0, 0});
+  EXPECT_EQ(seed(32), 0);
+  EXPECT_GT(FakeGenerator::s_os_reads, 5u);
+  EXPECT_LE(FakeGenerator::s_credited, FakeGenerator::s_os_given);
+  // A second trouble line would belong to the tenth pass, long after the kernel recovered.
+  EXPECT_LE(lines_starting("Having trouble seeding PRNG; loop_counter: ").size(), 1u);
+  ASSERT_FALSE(m_log.lines().empty());
+  EXPECT_EQ(m_log.lines().back(), "PRNG has been seeded");
+}
+
+TEST_F(SeedPrng, CreditsShortKernelReadsWithNoMoreThanTheyDelivered) {
+  // The two short reads deliver 32 bytes together, so the target needs a third read.
+  FakeGenerator::reset(60, true, {16, 16});
+  EXPECT_EQ(seed(32), 0);
+  EXPECT_GE(FakeGenerator::s_os_reads, 3u);
+  EXPECT_LE(FakeGenerator::s_credited, FakeGenerator::s_os_given);
+  ASSERT_FALSE(m_log.lines().empty());
+  EXPECT_EQ(m_log.lines().back(), "PRNG has been seeded");
+}
+
+TEST_F(SeedPrng, GivesUpWhenTheKernelRunsDryBelowTheTarget) {
+  // One read of 16 bytes is all there is; crediting a whole buffer for it would pass the target.
+  FakeGenerator::reset(40, false, {16});
+  EXPECT_EQ(seed(32), -1);
+  EXPECT_EQ(FakeGenerator::s_os_given, 16.0);
+  EXPECT_LE(FakeGenerator::s_credited, 16.0);
+  ASSERT_FALSE(m_log.lines().empty());
+  EXPECT_EQ(m_log.lines().back(), "PRNG could not be seeded from the operating system; passes: 10");
+}
+
+TEST_F(SeedPrng, SucceedsWhenOnlyThePollSuppliesEntropy) {
+  FakeGenerator::reset(32, false, {}, 32);
+  EXPECT_EQ(seed(32), 0);
+  EXPECT_GE(FakeGenerator::s_polls, 1);
+  // The kernel gave nothing, so no added buffer may claim any entropy.
+  for (auto& a : FakeGenerator::s_adds) EXPECT_EQ(a.entropy, 0.0);
+  EXPECT_TRUE(lines_starting("PRNG could not be seeded").empty());
+}
+
 TEST(SeedPrngOpenSsl, RealGeneratorIsSeeded) {
   unsigned char salt[32] = {1, 2, 3};
   // The real generator accepts a 32-byte salt and returns 0.
